The port space tests say little about word accesses. PortDevice lets a device handle a word itself, but no test covers such a device, so a port space that always broke words into bytes would still pass. The block-edge test covers the upper edge only, and no test has a word spanning two adjacent blocks with different devices. Please extend the tests to cover these cases, for reads and writes, and correct the opening comment's account of how words are handled. Existing checks should stay, because real hardware can treat a word differently from two bytes.

The opening comment says that a word is split into a low byte at the port and a high byte at the next. That is what a device sees if it handles only bytes, but it is not the whole contract. PortDevice declares ReadWord and WriteWord as virtual, with defaults that use the low byte at the offset and the high byte at offset + 1. A device may therefore take a word as one access, and the comment leaves that out.

The gap comes from the test device. RecordingDevice overrides ReadByte and WriteByte and inherits the word functions. For it, a word passed on whole and then split by the default looks the same as a word that the port space splits itself. The read at 0x304 gives 0x4544 either way, because offset 4 answers 0x44 and offset 5 answers 0x45. No value or recorded offset from this device can tell the two routes apart.

I therefore want a second device whose word answers cannot be built from its byte answers. WordDevice answers a word read with 0xA000 plus the offset, answers a byte read with 0x11, and counts byte accesses. Mapped at 0x300 over 4 ports, it gives 0xA000 for a word read at 0x300 if the word arrives whole. If the port space split the word, the same read would give 0x1111 and the byte count would be 2. The failure would show in the value as well as in the count.

I considered adding ReadWord and WriteWord overrides to RecordingDevice instead. That would stop the existing tests from exercising the inherited defaults, and the checks that a word write arrives as 0xCD at offset 2 and 0xAB at offset 3 would lose their meaning. A separate class keeps both kinds of device covered, one relying on the defaults and the other replacing them.

The whole-word test should also settle where the inside of a block ends. With 4 ports at 0x300, a word at 0x302 uses offsets 2 and 3, so it still belongs to the device and should read 0xA002. A word at 0x303 uses offset 3 and the unmapped port 0x304, so it has to be split. The low byte is then 0x11 and the high byte is 0xFF, which makes 0xFF11. After that read the byte count should be 1, and the recorded word reads should still be the offsets 0 and 2. An off-by-one error in the containment test would break one of these two reads.

The block-edge test starts its word at 0x30F, the last port of the block, so the mapped half is always the low byte. The opposite case is a word at 0x2FF, whose low byte is unmapped and whose high byte is offset 0. An implementation that looked up only the first port and gave up when it found no block would return 0xFFFF there. The documented split gives 0x40FF. On the write side, 0x3344 at 0x2FF should deliver only 0x33 to offset 0, and the low byte 0x44 should vanish.

I can add that case to the same test, since the device and the mapping are the same. The recorded reads then become 15 followed by 0. That order is safe to check, because the two entries come from two separate calls and each call reaches the device once. The write list likewise grows to two entries, and the new one is at index 1. The checks already there for the upper edge keep their place and their values.

The remaining case is two blocks that touch. With one device at 0x300 and another at 0x310, 16 ports each, a word at 0x30F has both halves mapped but belongs to neither block alone. With the present RecordingDevice, both objects answer 0x40 plus the offset, so a correct read gives 0x404F. The high byte 0x40 says that offset 0 was read but not on which device. The per-device read lists would settle that, but I prefer a value that shows it directly.

For that reason RecordingDevice takes the value that offset 0 answers as a constructor argument, with 0x40 as the default. Objects created without an argument behave as they do now, so offset 5 still answers 0x45. The upper device is created with 0x80, and the word at 0x30F then reads 0x804F. Writing 0x1122 there should leave 0x22 at offset 15 of the lower device and 0x11 at offset 0 of the upper one. The comments on the class have to change too, because 0x40 is no longer the fixed answer.

One check on the byte-only device is still worth having. In the test with the read at 0x304, the device records its reads but nobody looks at them. By that point it should have seen three: one for the byte read at 0x305 and two for the halves of the word. I check only the count. The default ReadWord may combine its two ReadByte calls in one expression, and C++ does not then fix which runs first. Pinning an order would tie the test to something the interface does not promise.

All of this rests on PortSpace passing a word to the device when both ports lie in its block. The virtual word functions would have little purpose otherwise, so it is probably so, but it should be confirmed against the implementation of ReadWord and WriteWord. The byte split at the edges rests on firmer ground, because the existing check at 0x30F already expects 0xFF4F and a single device read.

The opening comment then needs to describe both routes. A word inside one block goes to the device as a word, and the device splits it by default. A word that leaves the block is split by the port space. I keep the sentence about TearDown, since the new tests rely on it just as much: they map devices at 0x300 and 0x310, and a leftover mapping would make the next Map call at those ports fail. No header has to change, because the new device uses only functions that PortDevice already declares.

@@ -1,9 +1,11 @@
 /*
  * Exercises the PortSpace singleton, which routes byte and word port accesses to PortDevice
  * objects mapped over port ranges, reached directly or through the VN_Lib port functions. Unmapped
- * ports read as all ones and drop writes; a word is split into a low byte at the port and a high
- * byte at the next. The singleton is shared by every test, so TearDown unmaps everything to keep
- * mappings from leaking into the next test.
+ * ports read as all ones and drop writes. A word whose two ports lie in one block goes to the
+ * device as a word, which the device by default splits into a low byte at the port and a high byte
+ * at the next; a word that leaves the block is split the same way by the port space. The singleton
+ * is shared by every test, so TearDown unmaps everything to keep mappings from leaking into the
+ * next test.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,45 @@
 
 namespace {
 
-// Records every access; reads answer 0x40 + offset.
+// Records every access; reads answer first + offset, where first is 0x40 unless given.
 class RecordingDevice : public VN_Sim::PortDevice {
 public:
-    // Answering 0x40 + offset shows which offset was read: offset 5 answers 0x45.
+    explicit RecordingDevice(unsigned first_answer = 0x40) : first(first_answer) {}
+
+    // The answer shows which offset was read: by default offset 5 answers 0x45.
     uint8_t ReadByte(unsigned offset) override {
         reads.push_back(offset);
-        return static_cast<uint8_t>(0x40 + offset);
+        return static_cast<uint8_t>(first + offset);
     }
     void WriteByte(unsigned offset, uint8_t value) override { writes.emplace_back(offset, value); }
 
     std::vector<unsigned> reads;
     std::vector<std::pair<unsigned, uint8_t>> writes;
+
+private:
+    unsigned first;
+};
+
+// Handles words itself: a word read answers 0xA000 + offset, which no pair of its byte reads
+// (0x11 each) can produce.
+class WordDevice : public VN_Sim::PortDevice {
+public:
+    uint8_t ReadByte(unsigned) override {
+        ++byte_accesses;
+        return 0x11;
+    }
+    void WriteByte(unsigned, uint8_t) override { ++byte_accesses; }
+    uint16_t ReadWord(unsigned offset) override {
+        word_reads.push_back(offset);
+        return static_cast<uint16_t>(0xA000 + offset);
+    }
+    void WriteWord(unsigned offset, uint16_t value) override {
+        word_writes.emplace_back(offset, value);
+    }
+
+    int byte_accesses = 0;
+    std::vector<unsigned> word_reads;
+    std::vector<std::pair<unsigned, uint16_t>> word_writes;
 };
 
 class PortSpaceTest : public ::testing::Test {
@@ -60,10 +89,28 @@
     VN_Lib::_outpw(0x302, 0x7ABCD);  // only the low 16 bits go out
     // Offset 4 gives the low byte 0x44 and offset 5 the high byte 0x45, so 0x4544.
     EXPECT_EQ(VN_Lib::_inpw(0x304), 0x4544);
+    // The byte read at 0x305 and the two halves of the word.
+    EXPECT_EQ(device->reads.size(), 3U);
     ASSERT_EQ(device->writes.size(), 3U);
     EXPECT_EQ(device->writes[0], std::make_pair(15U, uint8_t(0x80)));
     EXPECT_EQ(device->writes[1], std::make_pair(2U, uint8_t(0xCD)));
     EXPECT_EQ(device->writes[2], std::make_pair(3U, uint8_t(0xAB)));
+}
+
+TEST_F(PortSpaceTest, WordInsideABlockReachesTheDeviceWhole) {
+    auto device = std::make_shared<WordDevice>();
+    ASSERT_EQ(space.Map(0x300, 4, device), 0);
+    EXPECT_EQ(VN_Lib::_inpw(0x300), 0xA000);
+    // 0x302 and 0x303 are the last two ports, so this word still lies inside the block.
+    EXPECT_EQ(space.ReadWord(0x302), 0xA002);
+    VN_Lib::_outpw(0x302, 0x1234);
+    ASSERT_EQ(device->word_writes.size(), 1U);
+    EXPECT_EQ(device->word_writes[0], std::make_pair(2U, uint16_t(0x1234)));
+    EXPECT_EQ(device->byte_accesses, 0);
+    // One port further the high byte is unmapped, so the device is asked for a byte instead.
+    EXPECT_EQ(space.ReadWord(0x303), 0xFF11);
+    EXPECT_EQ(device->byte_accesses, 1);
+    EXPECT_EQ(device->word_reads, (std::vector<unsigned>{0, 2}));
 }
 
 TEST_F(PortSpaceTest, WordAccessAcrossTheBlockEdgeSplitsIntoBytes) {
@@ -76,6 +123,12 @@
     space.WriteWord(0x30F, 0x1122);
     ASSERT_EQ(device->writes.size(), 1U);
     EXPECT_EQ(device->writes[0], std::make_pair(15U, uint8_t(0x22)));
+    // At the lower edge the low byte lies at unmapped 0x2FF and the high byte at offset 0 (0x40).
+    EXPECT_EQ(space.ReadWord(0x2FF), 0x40FF);
+    EXPECT_EQ(device->reads, (std::vector<unsigned>{15, 0}));
+    space.WriteWord(0x2FF, 0x3344);
+    ASSERT_EQ(device->writes.size(), 2U);
+    EXPECT_EQ(device->writes[1], std::make_pair(0U, uint8_t(0x33)));
 }
 
 TEST_F(PortSpaceTest, MapRejectsOverlapsEmptyAndOutOfSpaceRanges) {
@@ -94,6 +147,22 @@
     EXPECT_EQ(space.Map(0x310, 0x10, device), 0);
     space.UnmapAll();
     EXPECT_EQ(space.Read(0x300), 0xFF);
+}
+
+TEST_F(PortSpaceTest, WordAcrossAdjacentBlocksIsSharedByTheirDevices) {
+    auto lower = std::make_shared<RecordingDevice>();
+    auto upper = std::make_shared<RecordingDevice>(0x80U);
+    ASSERT_EQ(space.Map(0x300, 16, lower), 0);
+    ASSERT_EQ(space.Map(0x310, 16, upper), 0);
+    // The low byte is offset 15 of lower (0x4F), the high byte offset 0 of upper (0x80).
+    EXPECT_EQ(VN_Lib::_inpw(0x30F), 0x804F);
+    EXPECT_EQ(lower->reads, std::vector<unsigned>{15});
+    EXPECT_EQ(upper->reads, std::vector<unsigned>{0});
+    VN_Lib::_outpw(0x30F, 0x1122);
+    ASSERT_EQ(lower->writes.size(), 1U);
+    EXPECT_EQ(lower->writes[0], std::make_pair(15U, uint8_t(0x22)));
+    ASSERT_EQ(upper->writes.size(), 1U);
+    EXPECT_EQ(upper->writes[0], std::make_pair(0U, uint8_t(0x11)));
 }
 
 // A device with no lock of its own: the port space's lock must serialise it.
